The tests in tests/data/ini_read_test.cpp read INI text only through files. The store also offers `Ini_ReadFromText`, for parameter text that arrives over the network, and promises that it behaves the same with the same byte limit. These tests would not notice if the two ways drifted apart. Please hold in-memory text to the rules already tested for section headers, item lines, continuation runs and hostile input. Also cover its line ends, overlong lines, adding to a filled document, text that is part of a larger buffer, and the size limit for both ways.

The store has two entry points for reading. `Ini_ReadFromFile` takes a path and `Ini_ReadFromText` takes a `std::string_view`, and the header describes the second as the same as the first, with the same byte limit. The loops for section headers, item lines, continuation runs and hostile input all obtain their document from `ReadText`, which writes the bytes to `input.ini` and reads that file back. So these tables say a lot about files and nothing about text in memory.

That matters because the in-memory reader is meant for a parameter file's text that arrived over the network. Such text is less predictable than a file the program wrote itself. If the two readers ever disagreed about a header or a continuation piece, the same parameters would mean different things depending on how they arrived, and these tests would still pass.

The existing tables are already the best description of the rules, so I do not want to copy them into a second set of tests. A copy would have to be kept in step by hand, which is the same drift I am trying to prevent. Instead, the `IniRead` fixture, which is empty today, gets a helper `ReadBothWays`. It reads the bytes through a file, reads them again with `Ini_ReadFromText`, expects the same result code and the same contents, and returns the document that came from the file. The assertions that follow in each loop keep working on the document they use now.

Another option is to give the fixture its own `ReadText` that hides the inherited one, so that every test compares both ways without any change to its body. I decide against it. The inherited helper also accepts a raised `maxBytes`, and `Ini_ReadFromText` has no such parameter, so an input above the store's limit could not be compared that way. An explicit name also shows the reader of a test that two reads take place.

To compare two documents I need a form that is complete and still readable on failure. `Contents` flattens a document into a vector of strings: the name and comment of each section, then the tag, the value and the comment of each item, with the value marked as quoted or plain. GoogleTest prints both vectors when they differ, so a lost quote flag shows up directly as `plain` against `quoted`. Comparing the output of `Ini_Format` would be shorter, but formatting is a separate piece of code, and I do not want a reading test to depend on what it chooses to write.

I leave the `line` member out of the comparison on purpose. Its comment in the header speaks of the line of the file an entry was read from, with 0 for an entry that was not read. That does not settle what a text without a file should record. The in-memory reader probably counts lines in the same way, but a test should not turn my guess into a requirement, so the comment on `Contents` states the omission.

Agreement alone is not enough, because two readers could agree on a wrong answer. In the table loops the existing expectations cover this, since they check the returned document against literal values. In the tests that are specific to text, I therefore also state the expected contents or values literally.

Line ends are the first of these. The test builds one small text with a section comment, an item comment and a two-piece continuation, and joins its lines with CR LF, LF CR, CR, LF and NUL in turn. Each variant has to give section `S` with comment `; top`, item `A` with value `1` and comment `; note`, and item `T` with the quoted value `abcd`. The last line has no end, so the final piece `cd` also shows that an unterminated line is still read. NUL is worth including because a reader that treated the view as a C string would stop after the first line.

The second case exists only for a view. A `std::string_view` need not be followed by a terminator, and it may lie in the middle of a larger buffer. I take the buffer `[R]`, `[S]`, `A = 12345`, `B = 6` and pass the part that starts at `[S]` and stops just before `345`. The right result is one section `S` with one item `A` whose value is `12`. A reader that ran past the view would give `12345` and an extra item `B`, and one that started too early would add section `R`. Today's file-based helper cannot express this input, because it always writes a complete string to a file.

Adding to a filled document needs its own test, since `ReadBothWays` always starts from an empty one. I put an item into `OLD`, then read two texts that both begin with an item before any header. Neither of those stray items may land in a section that already exists, so after the second read there are three sections, and `OLD` and `NEW` still hold one item each. This would catch a reader that carried its current section from one call to the next.

For overlong lines, a value of 1500 characters after `T = ` has to come back as 1020 characters, because a line keeps 1024 and the tag part takes 4 of them. The line `U = 1` after it must still be read as usual, which shows that the rest of the cut line is skipped and does not swallow its neighbour.

The size limit should be pinned at its exact boundary. `kMaxIniFileSize` is `1 << 20`, which is 1048576 bytes, and the header allows at most that many. A text padded with `x` to exactly 1048576 bytes must read with result 0 through both ways and give `A` with the value `1`. One more byte makes 1048577, and then both functions must return `INI_READ_ERROR` with the cause `kTooLarge`. I run the refused reads on the document that was just filled and compare its contents afterwards, which shows that nothing was added. The header states that oversized input is refused before it is parsed, so this follows from the contract and does not depend on how the check is done.

Failures have to point at their input. The messages in the header and item loops print `c.line`, but a mismatch raised inside the helper would not carry it, so each loop sets a `SCOPED_TRACE`. For hostile input the trace gives the index of the input instead of its text, since the bytes there may be unprintable or very long. The literal contents tell me what differs, and the trace tells me where.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file talks only about reading files, so it has to mention text in memory and the size limit as well. The view in the buffer test also calls for `<string_view>` to be included directly. The extra reads cost one more parse per table case, plus a few inputs of about 1 MiB, which should be cheap enough for a unit test.

@@ -1,7 +1,8 @@
-// Reading files: line splitting, the line rules, continuation joining and
-// hostile input.
+// Reading files and text held in memory: line splitting, the line rules,
+// continuation joining, the size limit and hostile input.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ini.h"
@@ -117,7 +118,37 @@
 
 // ---- line rules ----------------------------------------------------------
 
-class IniRead : public IniFileTest {};
+class IniRead : public IniFileTest {
+  protected:
+    // The sections and items of a document as a flat list, so that two documents can be compared
+    // and a difference is readable. Line numbers are left out: they are declared as lines of a
+    // file, which a text in memory does not have.
+    static std::vector<std::string> Contents(const IniDocument& doc) {
+        std::vector<std::string> out;
+        for (const IniSection& section : doc.sections) {
+            out.push_back("section " + section.name);
+            out.push_back("comment " + section.comment);
+            for (const IniItem& item : section.items) {
+                out.push_back("tag " + item.tag);
+                out.push_back((item.quoted ? "quoted " : "plain ") + item.value);
+                out.push_back("comment " + item.comment);
+            }
+        }
+        return out;
+    }
+
+    // Reads `bytes` through a file and once more from memory, and expects the same result code and
+    // the same contents from both. Returns the document that came from the file.
+    IniHandle ReadBothWays(const std::string& bytes, int* result = nullptr) {
+        int fileResult = 1;
+        IniHandle fromFile = ReadText(bytes, &fileResult);
+        IniHandle fromText = Ini_NewHandle();
+        EXPECT_EQ(Ini_ReadFromText(fromText.get(), bytes), fileResult);
+        EXPECT_EQ(Contents(*fromText), Contents(*fromFile));
+        if (result) *result = fileResult;
+        return fromFile;
+    }
+};
 
 // Strings come back with the quoted flag set and integers without it. Formatting the read document
 // gives the same text as formatting the written one.
@@ -176,7 +207,8 @@
         {"x [y]", nullptr},
     };
     for (const Case& c : cases) {
-        IniHandle doc = ReadText(std::string(c.line) + "\r\n");
+        SCOPED_TRACE(c.line);
+        IniHandle doc = ReadBothWays(std::string(c.line) + "\r\n");
         if (c.name) {
             ASSERT_EQ(doc->sections.size(), 1u) << c.line;
             EXPECT_EQ(doc->sections[0].name, c.name);
@@ -219,7 +251,8 @@
         {"  ;POWER = 1", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        IniHandle doc = ReadText("[S]\r\n" + std::string(c.line) + "\r\n");
+        SCOPED_TRACE(c.line);
+        IniHandle doc = ReadBothWays("[S]\r\n" + std::string(c.line) + "\r\n");
         ASSERT_EQ(doc->sections.size(), 1u);
         const auto& items = doc->sections[0].items;
         if (c.tag) {
@@ -339,7 +372,8 @@
          {{"T", "ab"}}},
     };
     for (const Case& c : cases) {
-        IniHandle doc = ReadText(std::string("[S]\r\n") + c.body);
+        SCOPED_TRACE(c.body);
+        IniHandle doc = ReadBothWays(std::string("[S]\r\n") + c.body);
         ASSERT_EQ(doc->sections.size(), 1u);
         std::vector<std::pair<std::string, std::string>> got;
         for (const IniItem& item : doc->sections[0].items) got.emplace_back(item.tag, item.value);
@@ -386,7 +420,8 @@
     };
     for (const std::string& in : inputs) {
         int r = 1;
-        IniHandle doc = ReadText(in, &r);
+        SCOPED_TRACE("input " + std::to_string(&in - inputs));
+        IniHandle doc = ReadBothWays(in, &r);
         EXPECT_EQ(r, 0);
         for (const char* section : {"S", "N", "\x80", ""}) {
             for (const char* tag : {"A", "B", "C", "X", "\xe4"}) {
@@ -431,5 +466,83 @@
     EXPECT_EQ(v, 99999);
 }
 
+// ---- text in memory ------------------------------------------------------
+
+TEST_F(IniRead, TextTakesEveryLineEnd) {
+    const std::string ends[] = {"\r\n", "\n\r", "\r", "\n", std::string(1, '\0')};
+    const std::vector<std::string> expected = {
+        "section S", "comment ; top", "tag A",       "plain 1",
+        "comment ; note", "tag T",    "quoted abcd", "comment ",
+    };
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("line end " + std::to_string(&end - ends));
+        // The last line has no end and is still read.
+        IniHandle doc = ReadBothWays("; top" + end + "[S]" + end + "; note" + end + "A = 1" + end +
+                                     "T Line0001 = \"ab\"" + end + "T Line0002 = cd");
+        EXPECT_EQ(Contents(*doc), expected);
+    }
+}
+
+// The view lies inside a larger buffer and has no terminator: the bytes before and after it must
+// not be read.
+TEST_F(IniRead, TextStaysInsideItsView) {
+    const std::string buffer = "[R]\r\n[S]\r\nA = 12345\r\nB = 6\r\n";
+    const size_t begin = buffer.find("[S]");
+    const size_t end = buffer.find("345");
+    IniHandle doc = Ini_NewHandle();
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), std::string_view(buffer).substr(begin, end - begin)), 0);
+    const std::vector<std::string> expected = {"section S", "comment ", "tag A", "plain 12",
+                                               "comment "};
+    EXPECT_EQ(Contents(*doc), expected);
+}
+
+TEST_F(IniRead, TextKeepsTheFirst1024CharactersOfALine) {
+    IniHandle doc = Ini_NewHandle();
+    const std::string text = "[S]\r\nT = " + std::string(1500, 'v') + "\r\nU = 1\r\n";
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), text), 0);
+    EXPECT_EQ(Get(doc.get(), "S", "T"), std::string(1024 - 4, 'v'));
+    int32_t v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "S", "U", &v), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(IniRead, TextAddsToADocumentAndKeepsItsSections) {
+    IniHandle doc = Ini_NewHandle();
+    Ini_PutInt(doc.get(), "OLD", "A", 1);
+    // Each text starts with no current section, so B and C are dropped.
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), "B = 0\r\n[NEW]\r\nA Line0001 = 2\r\n"), 0);
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), "C = 0\r\n[NEXT]\r\nA = 3\r\n"), 0);
+    ASSERT_EQ(doc->sections.size(), 3u);
+    EXPECT_EQ(doc->sections[0].items.size(), 1u);
+    EXPECT_EQ(doc->sections[1].items.size(), 1u);
+    int32_t v = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "NEW", "A", &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Ini_GetInt(doc.get(), "NEXT", "A", &v), 1);
+    EXPECT_EQ(v, 3);
+}
+
+// Exactly kMaxIniFileSize bytes are read; one byte more is refused and adds nothing.
+TEST_F(IniRead, SizeLimitIsTheSameForFilesAndText) {
+    std::string text = "[S]\r\nA = 1\r\n";
+    text.resize(static_cast<size_t>(kMaxIniFileSize), 'x');  // a last line without a separator
+    int r = 1;
+    IniHandle doc = ReadBothWays(text, &r);
+    EXPECT_EQ(r, 0);
+    const std::vector<std::string> expected = {"section S", "comment ", "tag A", "plain 1",
+                                               "comment "};
+    EXPECT_EQ(Contents(*doc), expected);
+
+    text += 'x';
+    WriteBytes(Path("large.ini"), text);
+    IniFileCause fileCause;
+    EXPECT_EQ(Ini_ReadFromFile(doc.get(), Path("large.ini"), &fileCause), INI_READ_ERROR);
+    EXPECT_EQ(fileCause.kind, IniFileCause::kTooLarge);
+    IniFileCause textCause;
+    EXPECT_EQ(Ini_ReadFromText(doc.get(), text, &textCause), INI_READ_ERROR);
+    EXPECT_EQ(textCause.kind, IniFileCause::kTooLarge);
+    EXPECT_EQ(Contents(*doc), expected);
+}
+
 }  // namespace
 }  // namespace lq
